When several timers are due at once, the one that stands first in the timer list gets its WM_TIMER. A short timer whose handler takes longer than its period is therefore due again on every pass, and a timer set after it may not fire for as long as that goes on. Due timers should fire in the order in which they fell due, with list order kept for equal due times. An interval above 0x7FFFFFFF ms, which currently counts as already overdue, should be treated as 0x7FFFFFFF ms so that it cannot jump ahead of the others.

TakeTimerMessage walks system->timers from the front, skips timers that are not yet due or do not pass the filter, and builds a WM_TIMER for the first one that remains. Its position in the list decides, and how long a timer has been due plays no part. That is harmless while handlers are quick, because the first timer is re-armed to now plus its interval and the next call gets past it. It goes wrong when the first timer is due again by the time the loop comes back.

Take timer A with interval 10 and a handler that runs for 15 ms, and timer B with interval 50 behind it in the list. With A due at 1010 and B due at 1050, A is taken at 1010, 1025, 1040 and 1055, and each time its due becomes now + 10. At 1070 A is due since 1065 and B is due since 1050, but the present loop meets A first and returns it. The same happens at 1085 and on every later pass, so B gets nothing while A's handler stays that slow. Programs here do run several timers side by side, for instance a playback timer on one window and a periodic timer on another, so the order matters.

The remedy is to choose the due timer with the smallest due - now, read as signed, which is the one that has waited longest. In the example, both timers stand at -5 at 1055, so the tie goes to A as it does today. At 1070 A stands at -5 and B at -20, so B is taken and re-armed to 1120. This rules out starvation in general: once a timer is due at time D, any other timer taken afterwards is re-armed to at least now + 10, which is later than D. Each competitor can therefore go ahead of it at most once more.

I considered keeping the list sorted by due time, so that the front would always be the next to fire. That would place an ordering rule on a vector in WindowSystem, and whatever adds or re-arms a timer would have to respect it. Moving a taken timer to the back of the list would also end the starvation, but it would shuffle the list and still not give the order in which timers fell due. One pass that remembers the best candidate needs no rule about the list, and these lists are probably only a few entries long.

The choice has to come after the filter checks, so I keep those checks inside the loop as they are and compare only timers that pass them. Otherwise a long-overdue timer of some other window could be selected and then rejected, and the caller would get nothing although one of its own timers was due. If no timer passes, the function still returns false and leaves message untouched, because message is filled only after a candidate has been found.

Calls with remove set to false stay consistent too. Such a call leaves due unchanged, so the timer it reports is still the longest overdue on the next call with the same filter, even if another timer has fallen due in between. In the present loop, a timer nearer the front that falls due between the two calls takes its place, so looking and then removing can yield two different messages.

Comparing lateness makes very long intervals more dangerous than they are now. The signed reading only works up to 0x7FFFFFFF, and anything larger comes out negative. A timer re-armed with interval 0x80000001 has a difference of -0x7FFFFFFF, so it is already due today, and under the new rule it would look later than practically everything else and win every time. SetTimer therefore has to bound elapse from above as well as from below. With the bound, an interval of 0xFFFFFFFF becomes 0x7FFFFFFF, and the timer lies about 24.8 days ahead instead of firing on every pass.

MillisecondsToNextTimer reads the same signed difference, and for such an oversized interval it currently reports a wait of 0, which would keep a waiting loop spinning. Its logic is right once the interval is bounded, so its result changes only for those intervals. I move the subtraction into one small helper that both functions use, and the explanation of the tick count wrapping goes with it. That way the wait and the choice of timer cannot disagree about what counts as due. The clamp of overdue timers to 0 stays where it is, because TakeTimerMessage needs the negative values to rank them.

The lower limit of 10 ms is unchanged, and so are the fields of the message: time is still now, and lParam still carries the timer's proc. What a caller can notice is the order of WM_TIMER messages when timers with different due times are due together, and the handling of intervals above 0x7FFFFFFF. Callers that run one timer with an ordinary interval see no difference.

A test should set its own tick source and two timers with intervals 100 and 50 in that order, then advance by 120 and expect the second timer first and the first one after it. Two timers with equal intervals set at the same tick should come in list order. The slow-handler sequence above is worth replaying with the clock moved by 15 between takes, with the timer of interval 50 expected at 1070. A further case should start the clock just below the wrap, and a last one should set interval 0xFFFFFFFF and check that no WM_TIMER is due and that the wait is 0x7FFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timers as a list in the window system and compares them with the tick count when
  * asked. SetTimer adds or restarts an entry, and KillTimer and KillTimersOf erase entries. Nothing
- * is queued when a timer falls due: its WM_TIMER is made only when TakeTimerMessage is called.
+ * is queued when a timer falls due: its WM_TIMER is made only when TakeTimerMessage is called,
+ * which picks the timer that has been due longest.
  * MillisecondsToNextTimer tells how long a wait may last before an entry is due.
  */
 #include <algorithm>
@@ -10,13 +11,29 @@
 #include "win/windows/window_internal.h"
 
 // Timers and the tick count. A timer's WM_TIMER comes only when nothing
-// else is queued; a late timer fires once, not once per missed period.
+// else is queued; a late timer fires once, not once per missed period. Due
+// timers fire in the order they fell due, so a short timer with a slow
+// handler cannot keep the others from firing.
+
+namespace {
+
+constexpr UINT kShortestInterval = 10;
+// A due time further ahead than this would read as overdue in MillisecondsLeft.
+constexpr UINT kLongestInterval = 0x7FFFFFFF;
+
+// Zero or negative once the timer is due. The unsigned difference is read back as signed, so it
+// stays right when the tick count wraps: due 5 with now 0xFFFFFFFB gives 10 ms left.
+std::int32_t MillisecondsLeft(const Timer& timer, DWORD now) {
+    return static_cast<std::int32_t>(timer.due - now);
+}
+
+}  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     WindowSystem* system = CurrentWindowSystem();
     if (!system) return 0;
     if (window && !LookUpWindow(window)) return 0;
-    elapse = std::max<UINT>(elapse, 10);
+    elapse = std::clamp<UINT>(elapse, kShortestInterval, kLongestInterval);
     if (!window) {
         // A timer without a window gets an id of its own.
         static UINT_PTR nextId = 0x7F00;
@@ -59,11 +76,8 @@
     DWORD now = CurrentTicks();
     int soonest = -1;
     for (const Timer& timer : system->timers) {
-        // The unsigned difference is read back as signed, so it stays right when the tick count
-        // wraps: due 5 with now 0xFFFFFFFB gives 10 ms left. An overdue timer comes out negative
-        // and counts as a wait of 0.
-        auto left = static_cast<std::int32_t>(timer.due - now);
-        int wait = std::max(0, left);
+        // An overdue timer comes out negative and counts as a wait of 0.
+        int wait = std::max<int>(0, MillisecondsLeft(timer, now));
         if (soonest < 0 || wait < soonest) soonest = wait;
     }
     return soonest;
@@ -73,24 +87,29 @@
     WindowSystem* system = CurrentWindowSystem();
     if (!system) return false;
     DWORD now = CurrentTicks();
+    Timer* chosen = nullptr;
     for (Timer& timer : system->timers) {
-        if (static_cast<std::int32_t>(timer.due - now) > 0) continue;
+        const std::int32_t left = MillisecondsLeft(timer, now);
+        if (left > 0) continue;
         if (timer.window && !MatchesFilter(timer.window, WM_TIMER, filter, first, last)) continue;
         // A timer without a window matches only when the caller asked for no particular window.
         if (!timer.window && (filter || !MatchesFilter(nullptr, WM_TIMER, nullptr, first, last)))
             continue;
-        message = MSG{};
-        message.hwnd = timer.window;
-        message.message = WM_TIMER;
-        message.wParam = timer.id;
-        message.lParam = reinterpret_cast<LPARAM>(timer.proc);
-        message.time = now;
-        message.pt = system->cursorPos;
-        // The next period counts from now, not from the old due time: with interval 100, a timer
-        // due at 1000 but taken at 1350 is next due at 1450. When `remove` is false the timer
-        // stays due, so a later call finds it again.
-        if (remove) timer.due = now + timer.interval;
-        return true;
+        // The most negative value has been due longest. The comparison is strict, so timers with
+        // the same due time keep the order of the list.
+        if (!chosen || left < MillisecondsLeft(*chosen, now)) chosen = &timer;
     }
-    return false;
+    if (!chosen) return false;
+    message = MSG{};
+    message.hwnd = chosen->window;
+    message.message = WM_TIMER;
+    message.wParam = chosen->id;
+    message.lParam = reinterpret_cast<LPARAM>(chosen->proc);
+    message.time = now;
+    message.pt = system->cursorPos;
+    // The next period counts from now, not from the old due time: with interval 100, a timer
+    // due at 1000 but taken at 1350 is next due at 1450. When `remove` is false the timer
+    // stays due, so a later call finds it again.
+    if (remove) chosen->due = now + chosen->interval;
+    return true;
 }
